The FileIdentity tests leave part of its contract to chance. Whether the status-change fallback is checked depends on whether the temporary folder's file system records birth times. The fallback should be tested on any machine, along with the rule that a birth time leaves the status change out. Please also cover reading a dangling symbolic link, a missing entry, and a file and a folder through an open directory, plus comparisons where the current side is empty or the two sides hold different kinds of time. These rules decide whether a stored row still describes the same file. No existing check should be weakened.

The existing read test branches on what the file system reports. When there is a birth time, it expects bornNs to match and changedNs to be empty; otherwise it compares changedNs with the status-change time. Only one of those branches can run for a given temporary folder. On a file system that records birth times, the fallback is therefore never exercised by that test, and a mistake in it would pass unnoticed.

The fallback matters because changedNs moves on every change of a file. If it were kept beside a birth time, a file that had merely been written to could count as a different one. If it were missing where there is no birth time, a recreated file could pass as the old one. Both halves of the rule need a check that does not depend on the disk.

FileIdentity::of makes this possible, because it builds an identity from a FileInfo and an optional generation without touching the disk. A small helper can fill in only the born and statusChanged fields of a FileInfo, and the test then decides which times exist. The alternative is to look for a file system without birth times at run time and skip the test otherwise, but that would keep the same dependence on the machine.

For a concrete input, I take a birth time 123'456'000 ns after the base second, a status change 654'321'000 ns after it, and generation 7. The identity should have bornNs 1'700'000'000'123'456'000, no changedNs and generation 7. With the birth time left out and no generation passed, it should have changedNs 1'700'000'000'654'321'000 and both other fields empty. I choose whole microseconds on purpose: at casts to system_clock::duration, which may be coarser than a nanosecond with some standard libraries, and these values survive that cast.

The disk-based test is still worth keeping, since it shows that readAt agrees with what statx really says. Its fallback branch has a small gap, though: it compares changedNs but does not require bornNs to be empty. An identity carrying an invented birth time would pass there. One more expectation makes that branch as strict as the other one.

The comparison table already has a row with nothing recorded and a current identity of {second, {}, 3}, which must count as the same file. The reverse is not there: {second, {}, 3} recorded and nothing read now. sameFile is documented not to compare what either side lacks, so the answer is true again. I also want rows with a birth time on one side and a status change on the other, in both directions. For example, bornNs at second against changedNs at second + 1 leaves no common field, so the result is true even though the numbers differ. These rows would catch code that compares the two kinds of time with each other.

For links, a dangling one is the sharpest input. If readAt followed it, there would be nothing to read and the identity would be empty. The test compares the result with FileIdentity::of applied to the link's own FileInfo, and it also requires the result not to be empty, so two empty values cannot agree by accident. The equality also says that a link has no generation, which fits the documented limit of generations to regular files and folders. The link's target name, which does not exist, doubles as the missing entry, and there readAt must return an empty identity.

The remaining gap is the directory descriptor. The neighbouring checks all pass AT_FDCWD with a full path, so a readAt that ignored dirFd would satisfy them. I want to open the temporary folder and read a file and a subfolder by bare name, then compare each with the identity read by its path. Both reads should include the same generation if the file system keeps one, so I compare whole identities and need no assumption about whether a generation exists. Each entry must also have a bornNs or a changedNs, because two failed reads would otherwise compare equal.

I leave out two tempting cases. An older row from before 1970 would pin down how whole seconds are rounded inside sameFile, and the header does not spell that out for this comparison. A fixed expectation about generations on ordinary files would depend on the file system again. The program itself needs no change: the new checks follow from documented behaviour, and the only other additions are the standard headers for creating the link and closing the descriptor.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <unistd.h>
 
 namespace kestrova {
 namespace {
@@ -15,6 +17,14 @@
 
 Date at(int64_t ns) {
     return Date(duration_cast<system_clock::duration>(nanoseconds(ns)));
+}
+
+// What statx gave, as far as the times of an identity are taken from it.
+FileInfo infoWith(std::optional<Date> born, std::optional<Date> statusChanged) {
+    FileInfo info;
+    info.born = born;
+    info.statusChanged = statusChanged;
+    return info;
 }
 
 // A file recreated under the freed inode number within the same second differs from the scanned
@@ -53,9 +63,26 @@
         {"another generation", {second, {}, 7}, at(second), {second, {}, 8}, at(second), false},
         {"a generation on one side only", {second, {}, 7}, at(second), {second, {}, {}}, at(second), true},
         {"nothing recorded", {}, {}, {second, {}, 3}, at(second), true},
+        {"nothing read now", {second, {}, 3}, at(second), {}, {}, true},
+        {"a birth time, then a status change", {second, {}, {}}, at(second), {{}, second + 1, {}}, {}, true},
+        {"a status change, then a birth time", {{}, second + 1, {}}, {}, {second, {}, {}}, at(second), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileIdentity::sameFile(c.recorded, c.recordedBorn, c.now, c.nowBorn), c.same) << c.what;
+}
+
+// Both kinds of file system, whichever one the temporary folder is on.
+TEST(FileIdentity, KeepsTheStatusChangeOnlyWithoutABirthTime) {
+    const Date changed = at(second + 654'321'000);
+    auto withBirth = FileIdentity::of(infoWith(at(second + 123'456'000), changed), 7);
+    EXPECT_EQ(withBirth.bornNs, second + 123'456'000);
+    EXPECT_FALSE(withBirth.changedNs);
+    EXPECT_EQ(withBirth.generation, 7);
+
+    auto withoutBirth = FileIdentity::of(infoWith({}, changed));
+    EXPECT_FALSE(withoutBirth.bornNs);
+    EXPECT_EQ(withoutBirth.changedNs, second + 654'321'000);
+    EXPECT_FALSE(withoutBirth.generation);
 }
 
 TEST(FileIdentity, ReadsTheBirthTimeInNanosecondsOrElseTheStatusChange) {
@@ -69,11 +96,38 @@
         EXPECT_FALSE(identity.changedNs);
     } else {
         EXPECT_EQ(identity.changedNs, FileIdentity::nanoseconds(*info->statusChanged));
+        EXPECT_FALSE(identity.bornNs);
     }
     // A FIFO is never opened for its generation: that could block.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(FileIdentity::readAt(AT_FDCWD, (dir / "fifo").c_str()).generation);
 }
 
+TEST(FileIdentity, ReadsALinkItselfAndNothingForAMissingEntry) {
+    test::TempDir dir;
+    std::filesystem::create_symlink("gone", dir / "link");
+    auto info = FileInfo::read((dir / "link").string());
+    ASSERT_TRUE(info);
+    // The target is missing: a link that was followed would read as nothing.
+    auto link = FileIdentity::readAt(AT_FDCWD, (dir / "link").c_str());
+    EXPECT_NE(link, FileIdentity{});
+    EXPECT_EQ(link, FileIdentity::of(*info));
+    EXPECT_EQ(FileIdentity::readAt(AT_FDCWD, (dir / "gone").c_str()), FileIdentity{});
+}
+
+TEST(FileIdentity, ReadsAnEntryOfAnOpenFolderLikeItsPath) {
+    test::TempDir dir;
+    dir.write("f", "x");
+    dir.mkdir("sub");
+    int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const char* name : {"f", "sub"}) {
+        auto entry = FileIdentity::readAt(fd, name);
+        EXPECT_TRUE(entry.bornNs || entry.changedNs) << name;
+        EXPECT_EQ(entry, FileIdentity::readAt(AT_FDCWD, (dir / name).c_str())) << name;
+    }
+    close(fd);
+}
+
 } // namespace
 } // namespace kestrova
